The registry tests do not cover making two registries in one program run. The payer chosen last is meant to stay chosen while the program runs, and a new registry should take the place of the old one in the print window, but no test checks either. In addition, a test that names a payer the dialog does not offer goes on silently with whatever payer was chosen before, so it can check the wrong registry. Cover both behaviours across runs of one compilation, and make an unknown payer text fail the test.

RegistryCompilation keeps its dialog and its print window for as long as the main window lives, so a user who makes several registries in one session meets the same two windows each time. That gives two promises that only matter from the second run on. The payer chosen last is still chosen when the dialog opens again, and the sheet in the print window belongs to the new registry, with nothing left of the previous one. The four declared tests cover compiling with save and print, an empty result, the remembered period and the Return key. None of them is named for a second registry in one session.

The nearest existing check is QCOMPARE(shown.payment, 2) at the end of the period test. It pins the payer of a dialog created anew, which is the default, RegistryRequest::FirstPayment. The opposite side, a dialog that stays alive and keeps a payer other than the default, needs a check of its own. Without one, a dialog that went back to the default at every opening could still satisfy that comparison.

The helper answerRegistryDialog has a weakness that matters more once a test chooses payers in sequence. It walks over the radio buttons and checks the one whose text equals payment, and when none matches it simply goes on, as its own comment admits. Suppose a test passes "ДМС-" to a new dialog. Today no button is checked, the payer stays at 2, and the test goes on to examine a budget registry. After the change, the same call fails with the message "no payer ДМС-", which points straight at the mistake.

I put that check in the helper rather than in each test, because every use of the helper means to choose a payer, and the helper is the only place that looks for a button by its text. The QVERIFY2 sits inside the lambda, so when it fails it leaves only the lambda. answerDialog then still presses the requested button, and the modal dialog closes instead of hanging. The failure is already recorded by then, so the test cannot pass. The comment above the lambda describes the old tolerance, so it has to change as well.

For the payer I run one compilation twice and close the dialog with Button2 both times, so neither a sheet nor a print window is involved. The first answer chooses "ДМС", which is payment 4. The second answer touches nothing and only copies request(). A dialog that keeps its choice gives 4, and one that falls back to the default gives 2. "Бюджет" would be useless here, since its number is the default and both outcomes would look alike.

For the sheet, the three stays divide well. Two of them have OPLAT 4, and the fixture gives a stay OPLAT 2 unless told otherwise, so the remaining one, Лебедев, belongs to the budget. Going from "ДМС" to "Бюджет" means going from two listed stays to one, which is the direction in which leftovers would show. A compilation that only overwrote the first listed row would give Лебедев followed by Морозов, while a correct one gives Лебедев alone. Going back to "ДМС" must then give Кузнецов and Морозов again, with no trace of Лебедев.

Reading a fixed pair of rows would be a poor way to check this, because a leftover further down would go unnoticed. I would also have to guess what stands below a list of one stay, perhaps a total. So a small helper, listedSurnames, walks column 3 from row 1 to lastUsedRow(), takes the first word of each cell and keeps it when it is one of the three surnames. Headings and totals drop out without the test having to know their positions, and both the order and any repeated surname remain visible in the result.

Running through all the used rows also makes the check independent of the row on which the list starts. It does rest on the name standing in column 3 for both payers, which is probably so, since the dialog changes only which stays are listed. The period is the whole of March 2024, and the fixture's stays are admitted on 5 March and discharged on 15 March. The test therefore does not depend on which of those dates decides whether a stay belongs to the period.

I considered creating a second RegistryCompilation for the second registry, but that would miss the point, because it creates a new dialog and a new, empty print window. The distinction between a new compilation and a second run of the same one is easy to overlook when a test is written, so the comment at the top of the file should say what each of them stands for.

Within the sheet test, a small lambda scripts the registry dialog and the print window, runs the compilation and returns the surnames, which keeps the three comparisons next to each other. The list it fills is declared outside the lambda and cleared before each run, so a print window that failed to appear would give an empty list and not the previous answer. At the end the test also checks that no message was shown, since each of the three registries has stays to list.

@@ -5,7 +5,8 @@
  * setNextPrinterAccepted, setNextAnswer) before run is called, and run then meets them in order.
  * init starts a scripted test and clears the shown messages, and cleanup ends it. One TData,
  * opened in initTestCase over three stays, two of them with OPLAT 4, serves every test, with
- * m_main as parent and m_gauge as the progress bar.
+ * m_main as parent and m_gauge as the progress bar. A new RegistryCompilation stands for a fresh
+ * start of the program, and two runs of the same one for two registries made in one session.
  */
 #include "../widgets/ScriptedDialogs.h"
 #include "RegistryCompilation.h"
@@ -37,14 +38,18 @@
 // Fills in the registry dialog and presses one of its buttons.
 void answerRegistryDialog(const QDate &from, const QDate &to, const QString &payment, const QString &button)
 {
-    // Date edits are found by object name and the payer radio button by its visible text. If no
-    // text matches, no button is checked here and the dialog keeps its earlier choice.
+    // Date edits are found by object name and the payer radio button by its visible text. A text
+    // that matches no button fails the test: the dialog would silently keep its earlier choice.
     answerDialog(u"TSReestr"_s, button, [=](QDialog &dialog) {
         dialog.findChild<QDateEdit *>(u"DStart"_s)->setDate(from);
         dialog.findChild<QDateEdit *>(u"DEnd"_s)->setDate(to);
+        bool found = false;
         for (auto *item : dialog.findChildren<QRadioButton *>())
-            if (item->text() == payment)
+            if (item->text() == payment) {
                 item->setChecked(true);
+                found = true;
+            }
+        QVERIFY2(found, qPrintable(u"no payer "_s + payment));
     });
 }
 
@@ -56,6 +61,19 @@
     QProcess p;
     p.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
     return p.waitForFinished(60000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+}
+
+// The surnames of the test's stays found in the name column, from the top of the sheet to its end.
+QStringList listedSurnames(const spreadsheet::Sheet &sheet)
+{
+    const QStringList known{u"Кузнецов"_s, u"Лебедев"_s, u"Морозов"_s};
+    QStringList listed;
+    for (int row = 1; row <= sheet.lastUsedRow(); ++row) {
+        const QString surname = sheet.shownText(row, 3).section(u' ', 0, 0);
+        if (known.contains(surname))
+            listed << surname;
+    }
+    return listed;
 }
 
 } // namespace
@@ -76,6 +94,8 @@
     void compileSaveAndPrint();
     void emptyPeriodShowsNoSheet();
     void periodIsRememberedHoweverTheDialogCloses();
+    void payerStaysChosenBetweenRuns();
+    void secondRegistryReplacesTheFirst();
     void enterMovesToTheNextControl();
 
 private:
@@ -170,6 +190,42 @@
     QCOMPARE(shown.payment, 2);
 }
 
+void TestRegistryWindows::payerStaysChosenBetweenRuns()
+{
+    RegistryCompilation compilation(*m_data, &m_main);
+    // Not the payer a new dialog starts on, so a dialog that forgot the choice would show.
+    answerRegistryDialog(Fixture::d("01.03.2024"), Fixture::d("31.03.2024"), u"ДМС"_s, u"Button2"_s);
+    compilation.run(&m_gauge);
+
+    registry::RegistryRequest shown;
+    answerDialog(u"TSReestr"_s, u"Button2"_s,
+                 [&](QDialog &dialog) { shown = static_cast<registry::TSReestr &>(dialog).request(); });
+    compilation.run(&m_gauge);
+    QCOMPARE(shown.payment, 4);
+}
+
+void TestRegistryWindows::secondRegistryReplacesTheFirst()
+{
+    RegistryCompilation compilation(*m_data, &m_main);
+    QStringList listed;
+    // Makes the registry of one payer and gives the surnames its print window lists.
+    const auto compile = [&](const QString &payment) {
+        listed.clear();
+        answerRegistryDialog(Fixture::d("01.03.2024"), Fixture::d("31.03.2024"), payment, u"Button1"_s);
+        MessageService::setNextDialog(u"TRPrint"_s, [&](QDialog &window) {
+            listed = listedSurnames(static_cast<registry::TRPrint &>(window).sheet());
+            window.reject();
+        });
+        compilation.run(&m_gauge);
+        return listed;
+    };
+    // The shorter list comes after the longer one: a row left over from the first would show.
+    QCOMPARE(compile(u"ДМС"_s), (QStringList{u"Кузнецов"_s, u"Морозов"_s}));
+    QCOMPARE(compile(u"Бюджет"_s), (QStringList{u"Лебедев"_s}));
+    QCOMPARE(compile(u"ДМС"_s), (QStringList{u"Кузнецов"_s, u"Морозов"_s}));
+    QVERIFY(MessageService::shownMessages().empty());
+}
+
 void TestRegistryWindows::enterMovesToTheNextControl()
 {
     registry::TSReestr dialog(*m_data);
